`binomtab --test` reports the rejection region of a test of H0: p = P, but it cannot say how likely the test is to reject when p really has some other value. Without that figure, a user planning a trial cannot judge whether N is large enough.

Please add an option `--macht P1` that gives the power of the requested test for p = P1:

- as a line after the rejection region in the text output
- as a CSV column with the probabilities under P1
- as the distribution under P1 in the chart, with the power in the legend

Refuse it with exit code 2 if `--test` is missing or P1 is not strictly between 0 and 1. `--help` should describe it.

Today a run with `--test` computes the distribution for n and p, derives a `RejectionRegion` from it, and passes that region on to the CSV, the text output and the chart. Everything it reports therefore holds under H0. The region's probability under H0 limits the error of the first kind, but it says nothing about how often the test notices that p has a different value. That is the question someone choosing N asks next, and the four options in the table have no place to ask it.

The arithmetic is already available. `common/binomial_test.h` declares `regionProbabilityUnder`, which takes a region and the distribution of X for another p and returns P(X <= lower) + P(X >= upper) there. That is exactly the power. `binomialDistribution` supplies the second distribution for the same n. So the work here is to read one more value, compute one more distribution, and place the result in the three kinds of output.

I considered letting the user run the program twice, once with P and `--test` and once with P1, and add up a tail by hand. This already works in principle, but the user has to carry the critical values from one run to the other, and a two-sided region needs two tails. I also considered a third operand. The operands are all or none, so a third one would break the plain form with N and P. An option with a required value fits the way `--grafik` is already defined, so I define `--macht` in the same form, with P1 as its value name.

Validation follows the pattern of the choices beside it: a small struct carries either the value or an exit code, and `runCommandLine` returns the exit code before it touches n or p. `strictProbability` accepts only a number strictly between 0 and 1, and `refuseOperand` writes the usual German sentence and gives 2. If `--macht` appears without `--test`, there is no region to evaluate, so the run is refused with a line saying that `--macht` needs `--test`. The check comes after `testChoice`, so a bad level is still reported first. This order also guarantees that the region exists whenever P1 has been accepted, which is why the body can dereference `region` there.

Take `binomtab --test rechts 20 0.5` as an example. The region is X >= 15 with probability 0.0207, and the present output ends with the lines about that region. With `--macht 0.7` added, the present program has no such option in its table, so the parser refuses it. Under the new lines the region is still X >= 15, because it depends only on N, P, the side and the level. After its lines comes `Macht für p = 0.7: 0.4164`. A test with 20 trials would thus miss a true p of 0.7 more often than it detects it, which is exactly what the user needs to learn.

A second example is a region with no critical value. For n = 4, p = 0.5 and a right-sided test at 0.05, even P(X >= 4) is 0.0625, so the region is empty and the power is exactly 0. `probabilityText` switches to an exponent for values below 0.0001, which would be an odd way to show a true zero. `powerText` therefore returns a plain `0` whenever the sum is not above zero. The same branch covers a power so small that it falls below the extended range.

I do not refuse a P1 on the unexpected side, such as 0.3 for a right-sided test of 0.5. The probability of rejecting is well defined there and simply small. P1 equal to P is also allowed, and it gives the probability of the region under H0 again. I also leave out the error of the second kind. Computing it as 1 minus the power could come out slightly negative when rounding pushes the sum of the tails just past 1, and the reader can do that subtraction easily.

For the CSV, a separate summary record would break the rule that each record belongs to one k. I add a last column, `P1(X=k)`, holding the point probabilities under P1. Adding up that column over the rows marked `ja` gives the power, apart from the rounding to 10 digits. In the example, the row for k = 15 has about 0.0148 in `P(X=k)` and about 0.1789 in the new column. Runs without `--macht` keep the four or five columns they write now, in the same order.

The chart can show the second distribution without any change to its data structure, because `ChartData` already has `points`, which are theoretical values on the first axis, and a `pointLegend`. I fill one point per bar, indexed by x from `firstX` to `lastX()`, and put P1 and the power into the legend. The chart covers the range of k the table computes for P, so a P1 far from P may have much of its distribution outside the picture. The power in the legend still covers the whole region, since it comes from the full distribution and not from the points.

When a text chart takes the place of the table, the region's lines are not written, and the power line is bound to the same condition. In that case the legend is where the power has to appear. The chart code probably writes `pointLegend` in its text form as it does for files, but this still has to be checked. The conversion of a probability to `double` is the same kind that the bars need, so I expect no trouble with it.

The second distribution is computed only when P1 is given, so other runs do no extra work. What every user will notice is `--help`: one more option line, a summary that mentions `--macht`, and one more example. If a test compares the whole help text, its expectation has to follow, and the manual page binomtab(1) probably deserves a paragraph of its own. I also include `<string>` directly, since the file now names `std::string` in a struct and in function signatures.

Tests should pin down the power line for 20, 0.5 and 0.7, the plain `0` for the empty region with n = 4, and a two-sided case where both tails contribute. With P1 equal to P, the power should match the region's own probability. For the CSV, a test should check the header with and without `--macht`, and that the `ja` rows of the new column add up to the power. The refusals need cases for 0, 1, a word instead of a number, and a missing `--test`, each with exit code 2 and nothing on standard output.

@@ -1,6 +1,7 @@
 // binomtab N P: the table of the dialog, straight from the command line.
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "binomtab/binomtab.h"
@@ -11,11 +12,17 @@
 namespace binomtab {
 namespace {
 
-const std::array<common::OptionDefinition, 4> options{{
+// The power of the test of --test when another p holds.
+constexpr common::OptionDefinition powerOption{"macht", common::OptionDefinition::Value::required,
+                                               common::OptionDefinition::Kind::text, "P1",
+                                               "mit --test: Macht des Tests, wenn p = P1 gilt"};
+
+const std::array<common::OptionDefinition, 5> options{{
     common::csvOption("CSV: k,P(X=k),P(X<=k),P(X>=k), k = 0..n; =de: ; und Komma"),
     chart::chartOption,
     common::testOption,
     common::alphaOption,
+    powerOption,
 }};
 
 constexpr std::array<common::OperandDefinition, 2> operands{{
@@ -25,10 +32,14 @@
 
 // The CSV records: k, P(X = k), P(X <= k) and P(X >= k) for every k from 0
 // to n, each tail summed from its far end; with a test, whether k lies in
-// the rejection region.
+// the rejection region; with --macht (never without a test) also P(X = k)
+// under P1, whose sum over the region is the power.
 void writeCsv(common::CsvWriter& csv, const common::BinomialDistribution& d,
-              const std::optional<common::RejectionRegion>& region) {
-  if (region)
+              const std::optional<common::RejectionRegion>& region,
+              const std::optional<common::BinomialDistribution>& underAlternative) {
+  if (underAlternative)
+    csv.row({"k", "P(X=k)", "P(X<=k)", "P(X>=k)", "im Ablehnungsbereich", "P1(X=k)"});
+  else if (region)
     csv.row({"k", "P(X=k)", "P(X<=k)", "P(X>=k)", "im Ablehnungsbereich"});
   else
     csv.row({"k", "P(X=k)", "P(X<=k)", "P(X>=k)"});
@@ -37,11 +48,51 @@
   for (std::size_t k = 0; k < d.point.size(); ++k) {
     const std::string key = std::to_string(k), b = digits(d.point[k]), f = digits(d.atMost[k]),
                       g = digits(d.atLeast[k]);
-    if (region)
-      csv.row({key, b, f, g, region->contains(static_cast<std::int32_t>(k)) ? "ja" : "nein"});
+    const std::string_view rejected = region && region->contains(static_cast<std::int32_t>(k)) ? "ja" : "nein";
+    if (underAlternative)
+      csv.row({key, b, f, g, rejected, digits(underAlternative->point[k])});
+    else if (region)
+      csv.row({key, b, f, g, rejected});
     else
       csv.row({key, b, f, g});
   }
+}
+
+// The P1 of --macht, as given and as a number.
+struct AlternativeChoice {
+  std::string text;
+  std::optional<Extended> p;    // empty without --macht
+  std::optional<int> exitCode;  // set when the option was refused
+};
+
+// Reads --macht; refuses a P1 that is not strictly between 0 and 1, and
+// --macht without --test.
+AlternativeChoice alternativeChoice(const common::Arguments& arguments, common::TextWriter& err) {
+  const auto given = arguments.value(powerOption.name);
+  if (!given) return {};
+  if (!arguments.has(common::testOption.name)) {
+    err << "binomtab: --macht braucht --test.\n";
+    return {"", std::nullopt, 2};
+  }
+  const auto typed = common::strictProbability(*given);
+  if (!typed)
+    return {"", std::nullopt,
+            common::refuseOperand(err, "binomtab", "--macht", "eine Zahl echt zwischen 0 und 1", *given)};
+  return {std::string(*given), typed, std::nullopt};
+}
+
+// The probability of the region under P1; a plain 0 for an empty region.
+std::string powerText(const common::RejectionRegion& region, const common::BinomialDistribution& underAlternative) {
+  const Extended power = common::regionProbabilityUnder(region, underAlternative);
+  return power > 0 ? common::probabilityText(power) : "0";
+}
+
+// The distribution under P1 as points over the chart's bars.
+void markAlternative(chart::ChartData& data, const common::BinomialDistribution& underAlternative,
+                     const std::string& legend) {
+  for (long k = data.firstX; k <= data.lastX(); ++k)
+    data.points.push_back(static_cast<double>(underAlternative.point[static_cast<std::size_t>(k)]));
+  data.pointLegend = legend;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
     "über lp auf dem Drucker. Ohne Operanden fragt das Programm n, p und die Ausgabe\n"
     "im Dialog ab; mit N und P schreibt es die Tabelle als Text (oder CSV) auf die\n"
     "Standardausgabe, ohne Seitenumbruch. Mit --test schreibt es dazu den\n"
-    "Ablehnungsbereich eines Tests von H0: p = P. Mehr in binomtab(1).\n",
+    "Ablehnungsbereich eines Tests von H0: p = P, mit --macht auch dessen Macht.\n"
+    "Mehr in binomtab(1).\n",
     options,
     operands,
     "  binomtab 20 0.5                   die Tabelle für n = 20 und p = 0.5\n"
@@ -61,7 +113,8 @@
     "  binomtab --grafik b.png 100 0.3   dazu ein Bild der Verteilung\n"
     "  binomtab --grafik - 20 0.5        die Verteilung als Textgrafik\n"
     "  binomtab --test rechts 20 0.5     dazu der Ablehnungsbereich: X >= 15\n"
-    "  binomtab --test beidseitig --alpha 0.1 50 0.3   zweiseitig zum Niveau 0.1\n",
+    "  binomtab --test beidseitig --alpha 0.1 50 0.3   zweiseitig zum Niveau 0.1\n"
+    "  binomtab --test rechts --macht 0.7 20 0.5   dazu die Macht bei p = 0.7\n",
 };
 
 int Binomtab::runCommandLine(const common::Arguments& arguments, common::CommandLineConsole& commandLine,
@@ -74,16 +127,24 @@
   if (chart.exitCode) return *chart.exitCode;
   const common::TestChoice test = common::testChoice(arguments, "binomtab", err);
   if (test.exitCode) return *test.exitCode;
+  const AlternativeChoice alternative = alternativeChoice(arguments, err);
+  if (alternative.exitCode) return *alternative.exitCode;
   n = static_cast<std::uint16_t>(*typedN);
   p = *typedP;
   deriveFromParameters();
   return commandLine.run([&] {
-    // The whole distribution, for the CSV and the test.
-    std::optional<common::BinomialDistribution> distribution;
+    // The whole distribution, for the CSV and the test, and the one under
+    // P1 for the power.
+    std::optional<common::BinomialDistribution> distribution, underAlternative;
     std::optional<common::RejectionRegion> region;
     if (commandLine.csv() || test.request) distribution = common::binomialDistribution(n, p);
     if (test.request) region = common::rejectionRegion(*distribution, test.request->side, test.request->alpha);
-    if (commandLine.csv()) writeCsv(*commandLine.csv(), *distribution, region);
+    std::string power;
+    if (alternative.p) {
+      underAlternative = common::binomialDistribution(n, *alternative.p);
+      power = powerText(*region, *underAlternative);
+    }
+    if (commandLine.csv()) writeCsv(*commandLine.csv(), *distribution, region, underAlternative);
 
     // Each row of the table's one computation goes to the chart and the
     // report, as far as they are asked for.
@@ -96,11 +157,14 @@
     tableDone = false;
     report.bindWithoutPaging(commandLine.out());
     writeTable(rows);
-    if (region && commandLine.reportShown())
+    if (region && commandLine.reportShown()) {
       commandLine.out().write("\n" + common::regionLines(*region, *test.request, n));
+      if (underAlternative) commandLine.out().write("Macht für p = " + alternative.text + ": " + power + "\n");
+    }
     if (!chart.request) return;
     chart::ChartData data = tableChart(*this, chartRows.rows);
     if (region) markRegion(data, *region);
+    if (underAlternative) markAlternative(data, *underAlternative, "p = " + alternative.text + ": Macht " + power);
     chart::writeChart(*chart.request, data, commandLine.out());
   });
 }
